The config fuzzer handles its in-memory bridge file in two ways. A MemoryFile object owns the file, yet the fuzzer also keeps a second copy of its path and has its own code to open the file and transfer the interrupt word. The search for leftover bridge descriptors also builds link names and reads them into a fixed buffer by hand. Please make the MemoryFile the single source for the bridge's path and word, and simplify that search. All checks on init_847 must stay. It is acceptable that a failed access to the bridge word aborts without its own message.

The bridge window in this fuzzer is a MemoryFile held in g_bridge_file, but most of the code does not use that object. LLVMFuzzerInitialize copies its path into the global string g_bridge, and everything else works from the copy. The register window has no such copy: its symlink is made straight from g_mem_file->path(). The two windows are therefore set up differently for no reason that the code gives.

The copy exists mainly to serve bridge_word and set_bridge_word. Each opens g_bridge, transfers one 32-bit word at korvic::regs::kBridgeIntCsr, checks the size and closes the descriptor. MemoryFile already offers exactly this as word(offset) and set_word(offset, w), with the same pread and pwrite calls and the same size test. The local functions repeat what the support class does, so a later change to how window files are accessed would have to be made twice.

I want g_bridge_file to be the only handle on the bridge file. The two call sites in LLVMFuzzerTestOneInput call set_word and word on it with kBridgeIntCsr, the symlink uses its path as the register window's does, and both the local functions and g_bridge go away. I prefer this to keeping the functions as thin wrappers, because each has a single call site, and naming the register offset there says more than a wrapper's name would.

There is one visible difference on failure. Today a failed open or a short transfer goes through check and prints "cannot read the bridge file" or "cannot write the bridge file" before aborting. MemoryFile calls std::abort directly, so the process still stops and libFuzzer still reports a crash, but without that line of text. These failures concern the test's own scratch file and not init_847, so I accept the loss. Wrapping the calls to restore the message would bring back the duplication.

The last user of g_bridge is release_bridge. It scans /proc/self/fd with opendir and readdir, builds each link name by concatenation, calls readlink into a 4096-byte array and compares the result through a string_view. std::filesystem does all of that with directory_iterator and read_symlink, and MemoryFile already stores its path as a std::filesystem::path, so the fuzzer depends on that library in any case. Using it here also makes dirent.h unnecessary.

The scan must stay as tolerant as it is now. If opendir fails today, the loop is skipped; if readlink fails, the entry is ignored. I therefore use the overloads that take a std::error_code, including increment(ec) in place of a range-based for, whose operator++ can throw. A failed construction or increment gives the end iterator, and a failed read_symlink returns an empty path, which cannot equal the bridge's path. No exception for a failed system call leaves the scan.

Two further details of the scan matter. Descriptors are still collected first and closed after the loop, because closing them during iteration would change the directory being read. The comparison is made on native(), the plain string, so it remains the exact character comparison of today and not the component-wise one of path equality. The search of /proc/self/maps keeps its logic, with the same suffix test on each line, and only takes its string from the same reference.

Take the input "#\nINT_PATH=bridge\nENABLE_INT\n". Its first four bytes are 0x23, 0x0A, 0x49 and 0x4E, so before is 0x230A494E. At present set_bridge_word stores that value by opening g_bridge, and if the ENABLE_INT line is kept, the check expects bridge_word to return 0x230A494E with 0x49 ORed in, which is 0x230A494F. With set_word and word, the same value goes to the same offset of the same file, and the expected word is again 0x230A494F.

For the scan, suppose descriptor 7 links to "/dev/shm/korvic-test-AbC123", which is the bridge file, and descriptor 5 links to "pipe:[4711]". Today readlink returns 27 characters for the first, they equal g_bridge, and atoi turns "7" into the number to close; the pipe does not match. With read_symlink the first path's native string equals the bridge's, the entry's filename "7" gives the same number, and the pipe is again left alone.

No new case is needed, because the fuzz target is itself the test, and its checks on the offsets, the paths, the result and the bridge word are untouched. What still has to be confirmed is that the target builds and that a long run over inputs with many ENABLE_INT lines keeps a steady number of open descriptors, since a scan that silently matched nothing would show up only there. Lifetime is probably no concern: the object is created during initialisation, and release_bridge runs at the end of an input, well before the process exits.

@@ -17,7 +17,6 @@
 // init_847 keeps the bridge descriptor and mapping of every ENABLE_INT for the life of the
 // process; the fuzzer closes and unmaps them after each input so that a long run does not
 // run out of descriptors.
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -31,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,7 @@
 // What one read of init_847 takes: 127 characters, or fewer up to and including a newline.
 constexpr std::size_t kReadChars = 127;
 
-std::string g_dir;     // the scratch directory, absolute
-std::string g_bridge;  // the bridge's file in memory, absolute (what /proc names)
+std::string g_dir;  // the scratch directory, absolute
 std::unique_ptr<korvic::test::MemoryFile> g_mem_file, g_bridge_file;
 
 using korvic::fuzz::check;
@@ -63,21 +63,6 @@
     check(f != -1, "cannot create a scratch file");
     check(write(f, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "cannot write a scratch file");
-    close(f);
-}
-
-std::uint32_t bridge_word() {
-    const int f = open(g_bridge.c_str(), O_RDONLY);
-    std::uint32_t w = 0;
-    check(f != -1 && pread(f, &w, sizeof w, korvic::regs::kBridgeIntCsr) == sizeof w,
-          "cannot read the bridge file");
-    close(f);
-    return w;
-}
-void set_bridge_word(std::uint32_t w) {
-    const int f = open(g_bridge.c_str(), O_WRONLY);
-    check(f != -1 && pwrite(f, &w, sizeof w, korvic::regs::kBridgeIntCsr) == sizeof w,
-          "cannot write the bridge file");
     close(f);
 }
 
@@ -161,16 +146,13 @@
 // Closes and unmaps what ENABLE_INT kept of the bridge file; the register window (at
 // base_addr, which may also be the bridge file) stays.
 void release_bridge() {
+    namespace fs = std::filesystem;
+    const std::string &bridge = g_bridge_file->path().native();  // absolute, as /proc names it
     std::vector<int> fds;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (const dirent *e = readdir(d)) {
-            char target[4096];
-            const std::string link = std::string("/proc/self/fd/") + e->d_name;
-            const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == g_bridge)
-                fds.push_back(std::atoi(e->d_name));
-        }
-        closedir(d);
+    std::error_code ec;  // an entry that cannot be read is passed over
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+        if (fs::read_symlink(it->path(), ec).native() == bridge)
+            fds.push_back(std::atoi(it->path().filename().c_str()));
     }
     for (const int f : fds)
         close(f);
@@ -179,8 +161,8 @@
     std::string line;
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> spans;
     while (std::getline(maps, line)) {
-        if (line.size() < g_bridge.size() ||
-            line.compare(line.size() - g_bridge.size(), g_bridge.size(), g_bridge) != 0)
+        if (line.size() < bridge.size() ||
+            line.compare(line.size() - bridge.size(), bridge.size(), bridge) != 0)
             continue;
         char *end = nullptr;
         const std::uintptr_t from = std::strtoull(line.c_str(), &end, 16);
@@ -202,9 +184,8 @@
     g_dir = tmpl;
     g_mem_file = std::make_unique<korvic::test::MemoryFile>(korvic::regs::kWindowBytes);
     g_bridge_file = std::make_unique<korvic::test::MemoryFile>(korvic::regs::kBridgeBytes);
-    g_bridge = g_bridge_file->path().string();
     check(symlink(g_mem_file->path().c_str(), (g_dir + "/mem").c_str()) == 0 &&
-              symlink(g_bridge.c_str(), (g_dir + "/bridge").c_str()) == 0,
+              symlink(g_bridge_file->path().c_str(), (g_dir + "/bridge").c_str()) == 0,
           "cannot link the window files into the scratch directory");
     check(chdir(g_dir.c_str()) == 0, "chdir to the scratch directory failed");
     std::atexit(remove_scratch);
@@ -235,7 +216,7 @@
     std::uint32_t before = 0;
     for (std::size_t i = 0; i < size && i < 4; ++i)
         before = before << 8 | data[i];
-    set_bridge_word(before);
+    g_bridge_file->set_word(korvic::regs::kBridgeIntCsr, before);
 
     // A file longer than init_847 reads is refused whole: nothing in it takes effect.
     const bool refused = file.size() > korvic::config::kMaxFileBytes;
@@ -256,7 +237,7 @@
         check(base_addr != nullptr && reinterpret_cast<volatile void *>(kv_mem) ==
                                           reinterpret_cast<volatile void *>(base_addr),
               "attached without a window");
-    const std::uint32_t after = bridge_word();
+    const std::uint32_t after = g_bridge_file->word(korvic::regs::kBridgeIntCsr);
     const std::uint32_t expected =
         model.enables > 0 ? (before | korvic::regs::kBridgeIntEnable) : before;
     check(after == expected, "bridge word is not the one ENABLE_INT should leave");
